The script runner tests never check how a game process ends. The test bank records pause and resume in a log that dies with the bank, and nothing notices whether the game is told to quit at a restart, after the last line, or when a script stops on a failed expect or an error. A runner that dropped the quit could lose a player's last save unseen.

The tests should pin down when each process starts and quits, in which scene, with what balance and at what time. They should also show that a value saved during the quit reaches the next process.

The test bank already hears about part of its process's life. Its OnApplicationPause pushes "pause" or "resume" and the wall clock time into log, and a script can dump that list. The bank has no OnApplicationQuit, so the quit reaches only the empty base method in Component and leaves no trace a test could read.

The log also cannot be extended to cover the quit. It belongs to one bank, and a restart replaces that bank with a new one whose log is empty. The quit after the last line of a script comes later than any dump the script can ask for. A record of quits therefore has to live outside the bank and outside the dump.

The fixture already has a pattern for this in Cell::collected, a static pointer to a vector that the fixture owns, set in SetUp and cleared in TearDown. I follow it with Bank::life. The pointer is null between tests, and RecordLife checks it before writing, so a bank running outside this fixture writes nowhere. The comment in resetStatics has to name the new pointer as well, because a restart must not clear it: the value of the record is that it runs on from one process to the next.

I considered a dump section that exposes the record, but it would miss the final quit for the reason above. I also considered replacing log with the new record. Existing expectations read log through the dump, and its limit to the current bank is worth checking in its own right, so log stays as it is.

Each entry holds the kind of event, the scene name, the balance and the wall clock time, in one string. Plain strings keep the expectations readable and make a failed vector comparison easy to understand. The balance uses the same Json form as the label and the saved preference, so 4 coins appear as 4.0. The start entry is written after the balance has been read from the preferences, so it shows what the save handed over and not the field's initial zero.

Take the script grant 4, clock 45, restart 15 with the default start time. Today the only evidence of the first process is what the second one can still dump, which is its balance and the moved clock. With the record, the test sees a start in Factory0 with 0.0 at 12:00:00, a quit with 4.0 at 12:00:45, and a start with 4.0 at 12:01:00. If the runner moved the clock before quitting, or skipped the quit, the list would differ at once.

Recording the call is only half of the matter, because a real game often saves in its quit handler. The engine is documented to commit the store once the quit has gone to the components. The balance cannot test this, since Change has already written it when the coins moved. So the bank writes the time under LastQuit inside OnApplicationQuit, and the next process can find that value only if the commit follows the callback. That makes a second saved value, so the comment above Bank that says only the balance is saved has to change too.

The existing restart test gains the full record. Its script changes world before it restarts, so the expected list has two starts at 12:00:00, one in Factory0 with 0.0 and one in Factory1 with 17.0. Then comes a quit in Factory1 with 7.0, followed by a start in Factory0 at 13:00:00 with the same 7.0. This shows that the quit goes to the bank of the scene that is loaded at that moment.

World changes and erasing need a case of their own, because they wake a new bank without ending the process. The script grant 9, world 1, erase, restart 10 must give three starts before the first quit. After the restart the balance must still be 0.0 and the 0Coins key absent, which shows that the erased save stays erased in the next process. LastQuit is present in that dump, because the quit comes after the erase and writes it.

Backgrounding is the other event that resembles an ending. A process that is paused for 90 seconds, resumed, and restarted 30 seconds later should show pause, resume and quit in that order, with the quit at the resume time of 12:01:30. A second background in the new process then checks that log contains only the new bank's two entries, while the shared record contains both processes.

Early stops matter most, since they leave the script before its last line. GameSession documents that its destructor quits the application unless Finish already did, so both a failed expect and an unknown command should end in exactly one quit. I use a kept data folder for this and run three scripts on it. The first ends with 6.0 and status 1, the second starts from 6.0 and ends with 8.0 and status 2, and the third reads 8.0 together with the second run's quit time. Both broken scripts have a grant 100 after the stopping line, which must not take effect.

The table of script errors gets a broader but simpler check: the number of quits must equal the number of starts. I compare counts there because the cases differ in when they fail, and I do not want to fix the point at which the tool starts the game relative to reading its first line. Where a case prints a dump before its error, a process has certainly started, so those cases also require exactly one start. Without that, zero starts and zero quits could pass everywhere.

The invalid start time is the opposite situation. The session needs a valid start time to be built, so a refused option should mean that no bank ever wakes, and the record must be empty after that run. I make this claim for the start option only. A script file that cannot be read is probably also refused before the game starts, but I would have to confirm that first, so the test does not assert it.

Some tests call Run several times, so Run clears the record before it plays a script, and the expectations after it concern that run alone. I leave out OnDestroy entries on purpose. Whether a scene is torn down after the quit at shutdown is an engine detail, and pinning it here would tie these tests to something no script asks for. All of this stays within the test game and its fixture, and the checks that exist today keep their expected values.

@@ -30,11 +30,15 @@
 // cells that record how they were collected, and a few objects to aim wrong at.
 int gStarts = 0;  // static, so a restart must reset it
 
-// Only the balance is saved; the level starts at 1 again with every new bank. The bindings in
-// TestGame reach the current bank through In, so they need a scene whose bank has already woken.
+// The balance and the time of the last quit are saved; the level starts at 1 again with every new
+// bank. The bindings in TestGame reach the current bank through In, so they need a scene whose
+// bank has already woken.
 class Bank : public Behaviour<Bank> {
   public:
     static inline Bank* In = nullptr;
+    // Points at the record of the running test's fixture and is null between tests. Unlike log it
+    // outlives the bank, so it also shows a restart and what follows the last line of a script.
+    static inline std::vector<std::string>* life = nullptr;
     double coins = 0.0;
     int level = 1;
     Text* label = nullptr;
@@ -48,6 +52,8 @@
         // Without a saved balance the default text gives 0, which is what a first start and an
         // erased save show.
         coins = std::stod(platform().prefs->GetString("0Coins", "0"));
+        // Recorded once the balance is read, so the entry shows what the save handed over.
+        RecordLife("start");
         Refresh();
     }
     void OnDestroy() override {
@@ -61,6 +67,21 @@
         // pause and resume.
         log.push_back(std::string(paused ? "pause " : "resume ") +
                       platform().clock->Now().ToIsoLocal());
+        RecordLife(paused ? "pause" : "resume");
+    }
+    void OnApplicationQuit() override {
+        RecordLife("quit");
+        // Written at the last moment a process has, so the next one finds it only if the store is
+        // committed after this call.
+        platform().prefs->SetString("LastQuit", platform().clock->Now().ToIsoLocal());
+    }
+    // An entry names the event, the scene, the balance and the wall clock, for example
+    // "quit Factory0 7.0 2027-03-01T12:00:00".
+    void RecordLife(const std::string& what) {
+        if (life == nullptr)
+            return;
+        life->push_back(what + " " + gameObject->scene()->name() + " " + Json(coins).dump() + " " +
+                        platform().clock->Now().ToIsoLocal());
     }
     void Change(double amount) {
         coins += amount;
@@ -188,7 +209,8 @@
         engine.RegisterScene("Factory1", BuildWorld);
     };
     // A script restart stays in this process, where statics would keep their values, so they are
-    // put back by hand. Cell::collected is left alone because it belongs to the fixture.
+    // put back by hand. Cell::collected and Bank::life are left alone because they belong to the
+    // fixture and run on from one process to the next.
     game.resetStatics = [] {
         gStarts = 0;
         Cell::swipe = false;
@@ -228,8 +250,14 @@
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
-    void SetUp() override { Cell::collected = &collected; }
-    void TearDown() override { Cell::collected = nullptr; }
+    void SetUp() override {
+        Cell::collected = &collected;
+        Bank::life = &life;
+    }
+    void TearDown() override {
+        Cell::collected = nullptr;
+        Bank::life = nullptr;
+    }
 
     // Plays a script as if typed on standard input. Seed and start time are filled in only where
     // the test gave none, so the dates in the expectations hold for every test that leaves them
@@ -243,6 +271,7 @@
         std::istringstream in(script);
         std::ostringstream out;
         std::ostringstream err;
+        life.clear();
         Outcome outcome;
         outcome.status = RunScriptTool(options, TestGame(), in, out, err);
         std::istringstream lines(out.str());
@@ -253,7 +282,19 @@
         return outcome;
     }
 
+    // How many entries of the last run's life are of one kind, such as "quit".
+    size_t LifeCount(const std::string& what) const {
+        size_t count = 0;
+        for (const std::string& entry : life) {
+            if (entry.rfind(what + " ", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> collected;
+    // What the banks of the last Run went through, across its restarts and up to its end.
+    std::vector<std::string> life;
 };
 
 TEST_F(ScriptRunnerTest, TapsBuyThroughTheInputDispatchAndTheDumpShowsWhatAPlayerSees) {
@@ -312,6 +353,14 @@
     EXPECT_EQ(d["clock"], "2027-03-01T13:00:00");
     // Recordings run on across the restart.
     EXPECT_EQ(d["sounds"], Json::parse(R"(["Upgrade"])"));
+    // The old process quits in the world it had reached and before the clock moves; the new one
+    // starts in world 0 after it.
+    EXPECT_EQ(d["prefs"]["LastQuit"], "2027-03-01T12:00:00");
+    EXPECT_EQ(life, (std::vector<std::string>{"start Factory0 0.0 2027-03-01T12:00:00",
+                                              "start Factory1 17.0 2027-03-01T12:00:00",
+                                              "quit Factory1 7.0 2027-03-01T12:00:00",
+                                              "start Factory0 7.0 2027-03-01T13:00:00",
+                                              "quit Factory0 7.0 2027-03-01T13:00:00"}));
 }
 
 TEST_F(ScriptRunnerTest, WithoutADataDirTheSaveLivesInATemporaryFolderThatIsRemoved) {
@@ -382,6 +431,93 @@
     EXPECT_EQ(d["prefs"]["Note"], "two words");
     EXPECT_EQ(d["prefs"]["Count"], 4);
     EXPECT_EQ(d["prefs"]["Ratio"], 0.5);
+}
+
+TEST_F(ScriptRunnerTest, EveryProcessInAChainOfRestartsStartsAndQuitsOnce) {
+    // The clock command moves the time within the first process, the restarts move it between two.
+    const Outcome o =
+        Run("grant 4\n"
+            "clock 45\n"
+            "restart 15\n"
+            "grant 1\n"
+            "restart 60\n"
+            "dump\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(life, (std::vector<std::string>{"start Factory0 0.0 2027-03-01T12:00:00",
+                                              "quit Factory0 4.0 2027-03-01T12:00:45",
+                                              "start Factory0 4.0 2027-03-01T12:01:00",
+                                              "quit Factory0 5.0 2027-03-01T12:01:00",
+                                              "start Factory0 5.0 2027-03-01T12:02:00",
+                                              "quit Factory0 5.0 2027-03-01T12:02:00"}));
+    // The bank writes this value while it quits, so the third process reads the second one's.
+    EXPECT_EQ(o.dumps.at(0)["prefs"]["LastQuit"], "2027-03-01T12:01:00");
+}
+
+TEST_F(ScriptRunnerTest, ABackgroundedGameResumesBeforeItQuits) {
+    const Outcome o =
+        Run("grant 2\n"
+            "background 90\n"
+            "restart 30\n"
+            "background 10\n"
+            "dump\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(life, (std::vector<std::string>{"start Factory0 0.0 2027-03-01T12:00:00",
+                                              "pause Factory0 2.0 2027-03-01T12:00:00",
+                                              "resume Factory0 2.0 2027-03-01T12:01:30",
+                                              "quit Factory0 2.0 2027-03-01T12:01:30",
+                                              "start Factory0 2.0 2027-03-01T12:02:00",
+                                              "pause Factory0 2.0 2027-03-01T12:02:00",
+                                              "resume Factory0 2.0 2027-03-01T12:02:10",
+                                              "quit Factory0 2.0 2027-03-01T12:02:10"}));
+    // The bank's own log went with the first process.
+    EXPECT_EQ(o.dumps.at(0)["log"],
+              Json::parse(R"(["pause 2027-03-01T12:02:00","resume 2027-03-01T12:02:10"])"));
+}
+
+TEST_F(ScriptRunnerTest, ChangingWorldAndErasingWakeANewBankWithoutQuitting) {
+    const Outcome o =
+        Run("grant 9\n"
+            "world 1\n"
+            "erase\n"
+            "restart 10\n"
+            "dump\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(life, (std::vector<std::string>{"start Factory0 0.0 2027-03-01T12:00:00",
+                                              "start Factory1 9.0 2027-03-01T12:00:00",
+                                              "start Factory0 0.0 2027-03-01T12:00:00",
+                                              "quit Factory0 0.0 2027-03-01T12:00:00",
+                                              "start Factory0 0.0 2027-03-01T12:00:10",
+                                              "quit Factory0 0.0 2027-03-01T12:00:10"}));
+    // The erased balance stays away in the next process, while the value written at the quit after
+    // the erase is there.
+    const Json& prefs = o.dumps.at(0)["prefs"];
+    EXPECT_FALSE(prefs.contains("0Coins"));
+    EXPECT_EQ(prefs["LastQuit"], "2027-03-01T12:00:00");
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatStopsEarlyStillQuitsTheGameAndKeepsItsSave) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("quillow-runner-early-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ScriptOptions kept;
+    kept.dataDir = dir;
+
+    // The last grant of both scripts stands after the line that stops them, so it never counts.
+    const Outcome failed = Run("grant 6\nclock 30\nexpect coins == 7\ngrant 100\n", kept);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(life, (std::vector<std::string>{"start Factory0 0.0 2027-03-01T12:00:00",
+                                              "quit Factory0 6.0 2027-03-01T12:00:30"}));
+
+    const Outcome broken = Run("grant 2\nclock 40\njump\ngrant 100\n", kept);
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(life, (std::vector<std::string>{"start Factory0 6.0 2027-03-01T12:00:00",
+                                              "quit Factory0 8.0 2027-03-01T12:00:40"}));
+
+    const Outcome after = Run("dump\n", kept);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.dumps.at(0)["coins"], 8.0);
+    EXPECT_EQ(after.dumps.at(0)["prefs"]["LastQuit"], "2027-03-01T12:00:40");
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptRunnerTest, EraseDeletesTheSaveAndStartsWorldZeroAgain) {
@@ -502,6 +638,12 @@
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.message);
         // Shows that the lines before the bad one did run, and that none after it did.
         EXPECT_EQ(o.dumps.size(), c.dumps);
+        // An error ends the script, but a game that was started still gets its quit. A dump proves
+        // that there was one.
+        EXPECT_EQ(LifeCount("quit"), LifeCount("start"));
+        if (c.dumps > 0) {
+            EXPECT_EQ(LifeCount("start"), 1u);
+        }
     }
 }
 
@@ -527,6 +669,8 @@
     // as its shape. The message names no line, unlike errors found in a script.
     lateStart.start = "2027-02-30T10:00:00";
     Outcome o = Run("dump\n", lateStart);
+    // Without a valid start time no game is started, so no bank ever woke.
+    EXPECT_TRUE(life.empty());
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err,
               "quillow script: error: --start \"2027-02-30T10:00:00\" is not a time of the form "
